The steel-adjustment step gives a title an item only when the resource's "SteelTypeID" and the norm item's "FormboardTypeID" are both 1. Norm-item tables whose steel or formwork is numbered differently get no adjustment item for those titles, and nobody can change that without a rebuild. Let the extension data of the norm-item table list the accepted numbers, comma-separated, under "SteelAdjustSteelTypeIDs" and "SteelAdjustFormboardTypeIDs". A table without an entry keeps accepting 1 for that field. A list that cannot be read must stop the step with an error naming the entry, before the project changes.

The scan decides whether a detail calls for an adjustment item with two comparisons. It reads "SteelTypeID" from the resource and "FormboardTypeID" from the norm item through IntegerOr, with 0 standing for an absent value, and skips the detail unless both are exactly 1. The two numbers are literals in the loop, so a project whose formwork or steel carries another number has no way to take part. Such a title simply ends up without an adjustment item, and nothing tells the user why.

The identifier of the adjustment item is handled differently. It has an entry name, kSteelAdjustNormItemIDEntry, and the value comes from the norm-item table's extension data. The type numbers are the same sort of information: they say how this table's data maps to the business rule. It is therefore natural to keep them in the same place, as two optional entries in the same NAME=VALUE text. A project option would also work, but it would split one rule's settings over two tables.

I want lists rather than single numbers, because the likely need is to accept another type besides 1, not to replace it. TKiroExtData offers GetAsInteger for one whole number and GetAsString for the raw text, so I have to take the text and split it at commas myself. TrimmedView removes the blanks around each part, and std::from_chars then has to consume the whole part. With that, "1, 3" reads as the types 1 and 3, while "1;3" is refused because parsing stops at the semicolon.

The default matters most for compatibility. When an entry is missing, the set for that field holds type 1 alone, so the test gives the same answer as the present comparison. The two entries are independent of each other. A table that lists only steel types still requires formboard type 1, and a table that has neither entry behaves as it does today.

Take a detail under title 7 whose resource has "SteelTypeID" 3 and whose norm item has "FormboardTypeID" 1. Under the present lines the steel comparison sees 3 != 1 and continues, so this detail does not give title 7 an item. With "SteelAdjustSteelTypeIDs=1,3" in the extension data, 3 is in the steel set and 1 is in the default formboard set, so AddSteelAdjustNormItem runs for title 7. Without that entry the steel set is just 1, and the detail is skipped as before.

Absent values need some care. Today a missing or null field reads as 0, and 0 can never equal 1, so the detail is ruled out. If I kept IntegerOr with 0 and merely looked the result up in a set, a list such as "0,1" would suddenly accept records that have no type at all. I prefer a small helper that first requires the field to exist and to be non-null, and only then looks its value up. A stored 0 then qualifies when 0 is listed, while an absent value does not qualify under any list.

A malformed list should not be quietly shortened. Dropping the bad part of "1,x" would leave titles without their item, which is the very silence I am trying to remove. The step therefore throws an EBusinessError that names the entry and quotes the offending part. An empty part counts as malformed too, so "1,,3", "1," and an entry with no value all fail. The last case could be read as accepting no type, but switching the step off is already the business of the Enabled_ check, so I treat an empty list as a mistake.

The timing of that error is important as well. UpdateSteelAdjustNormItems already fetches the library item before touching the project, so that a library that lacks it leaves the project as it was. I read the lists even earlier, right after the Enabled_ check and before the TItemQuery guard opens the item query. With "1,,3" the step throws before any query is open and before anything has been removed. A project that is not enabled returns first, so a bad list there has no effect.

Reading the lists in the constructor would be the other obvious place, since the extension data is probably parsed there for the item's identifier. The results would then have to live in members, which means changing the class declaration for something that a single method uses. A local object in UpdateSteelAdjustNormItems avoids that, at the price of parsing a short text a second time per run. The import code calls the static SetSteelAdjustNormItems, which constructs the object and updates in one go, so such callers get the error from the same call either way.

I put the two sets in a small class in the unnamed namespace, with one method that takes the resource and the norm item and says whether they qualify. The loop then keeps its order: the check for a title that already has an item comes first, and the type test follows it. The sets are built once per run, so the scan only does look-ups and does not parse the text for every detail.

A few supporting things have to follow. The comment in the loop says that both records must carry 1, which stops being true, so it has to describe the lists instead. The comment above the library look-up should cover the lists too, because the same promise about an unchanged project now applies to both. The opening comment should mention the two entries with an example, since whoever maintains the table needs their exact names and form.

Tests should pin the defaults first: with neither entry, types 1 and 1 add an item, and steel type 3 adds none. Next, a steel list "1, 3" should accept 3 while the formboard field still needs 1, and the same should be checked with the roles swapped. A null "SteelTypeID" should stay out even when 0 is listed. Finally, "1,,3" should raise an error naming the entry and leave the old adjustment items and their details in place.

@@ -4,9 +4,18 @@
  * The constructor decides whether the step applies and gathers the library, the tables and the
  * item's identifier, throwing when an enabled project lacks one of them. The removal, the scan and
  * the adding share titlesWithItem_, which keeps a title from getting a second item.
+ *
+ * Which steel and formboard types qualify a title may be listed in the norm-item table's extension
+ * data, as in "SteelAdjustSteelTypeIDs=1,3" and "SteelAdjustFormboardTypeIDs=1,2". A missing entry
+ * stands for type 1 alone.
  */
 #include "Lumo4SetSteelAdjustNormItemImpl.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "KiroExpression.h"
@@ -15,11 +24,19 @@
 #include "Lumo4Check.h"
 #include "Lumo4Common.h"
 #include "Lumo4NormItemImporter.h"
+#include "VelaText.h"
 
 namespace {
 
 constexpr const char* kActualSteelQuantity = "ActualSteelQuantity";
 constexpr const char* kSteelAdjustNormItemIDEntry = "SteelAdjustNormItemID";
+// Optional entries: the types that qualify a title, joined by commas.
+constexpr const char* kSteelTypeIDsEntry = "SteelAdjustSteelTypeIDs";
+constexpr const char* kFormboardTypeIDsEntry = "SteelAdjustFormboardTypeIDs";
+// The one type that qualifies when the table has no such entry.
+constexpr std::int64_t kDefaultTypeID = 1;
+
+using TTypeIDs = std::unordered_set<std::int64_t>;
 
 // An integer field that the record may lack; null and missing read as
 // `absent`.
@@ -27,6 +44,52 @@
     ComPtr<IKiroField> f = rec->FindField(name);
     return f && !f->IsNull() ? f->GetAsInteger() : absent;
 }
+
+// The types an entry lists; blanks around a number do not count. A part that
+// is no whole number, an empty one included, is an error naming the entry.
+TTypeIDs ReadTypeIDs(const TKiroExtData& extData, const char* entry) {
+    if (!extData.HasEntry(entry)) return {kDefaultTypeID};
+    const std::string list = extData.GetAsString(entry);
+    std::string_view rest = list;
+    TTypeIDs types;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = TrimmedView(rest.substr(0, comma));
+        const char* const end = part.data() + part.size();
+        std::int64_t type = 0;
+        const auto [next, error] = std::from_chars(part.data(), end, type);
+        if (error != std::errc() || next != end)
+            throw EBusinessError("The norm-item table's entry " + std::string(entry) + " lists \"" +
+                                 std::string(part) + "\", which is no type number");
+        types.insert(type);
+        if (comma == std::string_view::npos) return types;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the record's type is one of `types`. A missing or null field is no
+// type at all, so it does not match a listed 0 either.
+bool HasTypeIn(IKiroRecord* rec, const char* name, const TTypeIDs& types) {
+    ComPtr<IKiroField> f = rec->FindField(name);
+    return f && !f->IsNull() && types.count(f->GetAsInteger()) != 0;
+}
+
+// Which details call for a steel-adjustment item under their title.
+class TSteelAdjustRule {
+public:
+    explicit TSteelAdjustRule(const TKiroExtData& extData)
+        : steelTypes_(ReadTypeIDs(extData, kSteelTypeIDsEntry)),
+          formboardTypes_(ReadTypeIDs(extData, kFormboardTypeIDsEntry)) {}
+
+    bool Qualifies(IKiroRecord* resource, IKiroRecord* normItem) const {
+        return HasTypeIn(resource, "SteelTypeID", steelTypes_) &&
+               HasTypeIn(normItem, "FormboardTypeID", formboardTypes_);
+    }
+
+private:
+    TTypeIDs steelTypes_;
+    TTypeIDs formboardTypes_;
+};
 
 // Closes the library's item query however the step ends.
 class TItemQuery {
@@ -84,8 +147,9 @@
 
 void TLumo4SetSteelAdjustNormItemImpl::UpdateSteelAdjustNormItems() {
     if (!Enabled_) return;
-    // The library item first: a library that cannot give it leaves the
-    // project as it was.
+    // The type lists and the library item first: a list that cannot be read
+    // or a library that lacks the item leaves the project as it was.
+    const TSteelAdjustRule rule{TKiroExtData(NormItemTable_->GetExtData())};
     TItemQuery query(NormDB_.Get());
     // The query guard is declared before this model and so is destroyed after it: the query stays
     // open until the last import from the library item is done.
@@ -110,10 +174,9 @@
                 // With three qualifying details under title 7, the first met adds the item and the
                 // other two stop here.
                 if (HasSteelAdjustNormItem(titleID)) continue;
-                // The resource and its norm item must both carry 1; a missing or null field reads
-                // as 0 and rules the detail out.
-                if (IntegerOr(resource.Get(), "SteelTypeID", 0) != 1) continue;
-                if (IntegerOr(normItem.Get(), "FormboardTypeID", 0) != 1) continue;
+                // The resource and its norm item must both carry an accepted type; a missing or
+                // null field rules the detail out.
+                if (!rule.Qualifies(resource.Get(), normItem.Get())) continue;
                 AddSteelAdjustNormItem(titleID, libraryItem.Get());
             }
         });
